The restart test in TestManyGuessers sets up only the page "main", so it shows that guessers flooding a page do not hold up that page's own board. It says nothing about a board on a different page of the same service, whose first update after a restart also needs the slow digest. Please have that test also cover a second page that nobody guesses at. Its board publishes during the same flood, and each of its updates must be echoed within the wait already allowed to the attacked page's board. Every existing check should stay in force.

boardIsHeardFirstAfterARestart builds its config with one page. After the restart it lets the guessers run for a moment and then measures one board on one connection. Every figure it checks, from updates and first to longest, belongs to the page under attack. A service normally carries several pages, so the test leaves out the boards that nobody attacks but that share the process with the one that is attacked.

That matters because the pages are not fully separate. The service's config has one passcodeWorkers setting for the threads that run the slow digests, and it is not a per-page setting. GuessLimiter, on the other hand, keeps budgets per address and per page. A flood at one page should therefore be stopped by that page's own limits, but the checks it does get through probably compete for the same workers as everybody else's.

So a regression could pass this test today. Suppose a change made the guess budget common to all pages, or queued digests without regard to who is asking, while still favouring the remembered board of "main". The measurements for "main" would stay good, and a board on another page could wait longer than MaxWait or be refused outright. The class comment promises that the guessers delay none of the board's updates, and I want that promise to cover the page they leave alone as well.

I add a page called "other" to the same config, with a digest at MinimumConfigIterations like the one for "main", so its first update after the restart costs the service just as much. Using the same Passcode for both pages is harmless. hashPasscode makes a new random salt each time, and PendingChecks keeps slow checks by page and passcode, so a check for one page should not stand in for a check for the other.

The second board publishes from 127.0.0.2 while the first stays on 127.0.0.1. If both came from one address, they would share that client's budget and its allowance of slow checks in flight, and a delay could then come from the two boards getting in each other's way. With separate addresses, a slow or refused update at "other" points to the flood at "main".

Both boards should also start from the same position, so both publish before the restart. The block that does this now opens a RawClient, sends update and compares only the status with 200. I use timedUpdate there instead, once per board, because it takes the expected echo and reports a mismatch through failure. The single QVERIFY2 that follows covers both calls and is stricter than the old comparison, since the body has to match too. Only once both have been accepted does the restarted service begin.

The second board has to run at the same time as the first. Placing its updates after the existing loop would not work, because that loop ends at until, which is also when the attack stops, and the second board would then be measured on a quiet service. Alternating the two boards inside the loop would be little better, because a slow answer for one would postpone the other and blur the waits. A thread of its own, started after the same 200ms pause, gives "other" the full flood and leaves the loop for "main" untouched.

A separate test function is the other obvious shape. It would need its own restart, its own guesser threads and its own attack period, all to recreate conditions this test already has. Sharing them keeps the extra running time small, since only one more digest is prepared and one more update is sent before the restart. It also lets both boards be judged against the very same flood, which is the situation I care about.

The second board's loop goes into a small helper, publishUntil, which returns a BoardRun. It opens a new connection for each update, unlike the loop for "main", which keeps one open. That is deliberate: the existing loop goes on covering the kept-alive board, and the new one covers a board that reconnects every time. As an example, if three updates take 120, 4 and 6 ms, the helper returns updates as 3 and both first and longest as 120 ms. The present lines give no figure at all for that board.

A failure ends the helper's loop. If the second update is answered with a 429 and not the echo, run.failure is set, updates stands at 2, and the loop condition stops a third attempt. The test then reports the failure text. Under the present lines the same refusal at a second page goes unseen, because no request is ever sent to one.

The thread writes to other, which the test function owns, so it must be joined before anything reads that variable and before any check can return early. I join it directly after the loop for "main", ahead of the guessers. That loop leaves only through break or its condition, so the join is always reached. Both boards stop at the same until, so the join should wait for little more than the second board's last answer and its 50ms pause.

The checks for "other" mirror those for "main": no failure, at least ten updates, and both first and longest within MaxWait. I reuse MaxWait because an unattacked page has no reason to be allowed more time, and a separate bound would need its own justification for instrumented builds. The limited and wrong counts still follow and keep their meaning, since only the guessers add to them. What I still have to check is how much the extra digest right after the restart costs the board of "main" on a slow machine. It should be little, because it is one digest among those the guessers already cause.

@@ -18,7 +18,8 @@
 
 // Right after a restart the board's passcode is not yet known to be right, so its first update
 // needs the slow digest, like every guess. Guessers from hundreds of addresses, each within its
-// own budget, must still not delay or refuse any of the board's updates.
+// own budget, must still not delay or refuse any of the board's updates, nor those of the board
+// of another page, which they leave alone.
 class TestManyGuessers : public QObject
 {
     Q_OBJECT
@@ -87,6 +88,29 @@
         std::chrono::steady_clock::now() - started);
 }
 
+// How one board fared: its updates, how long they waited, and why the last one failed, if it did.
+struct BoardRun
+{
+    int updates = 0;
+    std::chrono::milliseconds first{0};
+    std::chrono::milliseconds longest{0};
+    std::string failure;
+};
+
+// Updates from `from`, each on a new connection, until `until` or the first that fails.
+BoardRun publishUntil(std::chrono::steady_clock::time_point until, int port,
+    const std::string &from, const std::string &update, const std::string &expected)
+{
+    BoardRun run;
+    while (run.failure.empty() && std::chrono::steady_clock::now() < until) {
+        const auto waited = timedUpdate(port, from, update, expected, run.failure);
+        run.first = run.updates++ == 0 ? waited : run.first;
+        run.longest = std::max(run.longest, waited);
+        std::this_thread::sleep_for(50ms);
+    }
+    return run;
+}
+
 } // namespace
 
 void TestManyGuessers::boardIsHeardFirstAfterARestart()
@@ -95,19 +119,24 @@
     ServiceConfig config = websbtest::serviceConfig(dir.path(), {});
     // The real cost, so that every guess is as slow to check as in service.
     config.pages["main"] = hashPasscode(Passcode.toUtf8(), MinimumConfigIterations);
+    // A page nobody guesses at; its board has an address, and so a budget, of its own.
+    config.pages["other"] = hashPasscode(Passcode.toUtf8(), MinimumConfigIterations);
+    const std::string otherAddress = "127.0.0.2";
     config.limits.perAddress = 1000;
 
     const websbtest::Values values = websbtest::sampleValues();
     const std::string update = request("/web/main?" + websbtest::rawBoardQuery(values, Passcode));
+    const std::string otherUpdate
+        = request("/web/other?" + websbtest::rawBoardQuery(values, Passcode));
     const std::string expected = "2|" + websbtest::echoOf(values);
     {
-        // The board published before the restart.
+        // Both boards published before the restart.
         const auto before = startService(config);
         QVERIFY(before);
-        RawClient board;
-        QVERIFY(board.connect(before->port()));
-        QVERIFY(board.send(update));
-        QCOMPARE(board.read(5s).status, 200);
+        std::string failure;
+        timedUpdate(before->port(), "127.0.0.1", update, expected, failure);
+        timedUpdate(before->port(), otherAddress, otherUpdate, expected, failure);
+        QVERIFY2(failure.empty(), failure.c_str());
     }
 
     const auto service = startService(config);
@@ -141,8 +170,11 @@
         });
     }
 
-    // The board comes once the guessers have filled every queue they can.
+    // The boards come once the guessers have filled every queue they can, both at once.
     std::this_thread::sleep_for(200ms);
+    BoardRun other;
+    std::thread otherBoard(
+        [&] { other = publishUntil(until, port, otherAddress, otherUpdate, expected); });
     int updates = 0;
     std::chrono::milliseconds first{0};
     std::chrono::milliseconds longest{0};
@@ -167,6 +199,7 @@
         }
         std::this_thread::sleep_for(50ms);
     }
+    otherBoard.join();
     for (std::thread &guesser : guessers) {
         guesser.join();
     }
@@ -180,6 +213,18 @@
         qPrintable(QStringLiteral("the first update waited %1 ms").arg(first.count())));
     QVERIFY2(longest <= MaxWait,
         qPrintable(QStringLiteral("an update waited %1 ms").arg(longest.count())));
+    // The flood at one page did not hold up the board of the other.
+    qInfo("the other page's board: %d updates, the first in %lld ms, the longest %lld ms",
+        other.updates, static_cast<long long>(other.first.count()),
+        static_cast<long long>(other.longest.count()));
+    QVERIFY2(other.failure.empty(), other.failure.c_str());
+    QVERIFY(other.updates >= 10);
+    QVERIFY2(other.first <= MaxWait,
+        qPrintable(QStringLiteral("the other page's first update waited %1 ms")
+                       .arg(other.first.count())));
+    QVERIFY2(other.longest <= MaxWait,
+        qPrintable(QStringLiteral("an update of the other page waited %1 ms")
+                       .arg(other.longest.count())));
     // Guessers were turned away without a queue, and some were checked and refused.
     QVERIFY2(limited >= 100, qPrintable(QString::number(limited)));
     QVERIFY(wrong > 0);
